Naming a new source and filling a choice list both do more memory work than they need. When a scene collection already holds many sources of one type, GetUniqueSourceName builds a fresh string for each numbered name it tries, and it copies the base name even when that name is free. The choice lists for cameras, resolutions and windows are filled without using the item count, which is known beforehand. Please cut these avoidable allocations and copies. The chosen names, the lookup order and the list contents must stay exactly as they are.

GetUniqueSourceName works out a base name, copies it into name, and asks name_taken about it. While the answer is yes, it assigns base + std::to_string(i) to name and asks again. Each turn therefore formats the number into a temporary string, copies the whole base into that temporary, and moves the result into name. The base itself never changes during this, and usually only the last digit differs between one candidate and the next.

The cost follows the number of sources that already bear the base name. Numbers are tried from 2 upwards, so with n consecutive names taken the function runs n + 1 lookups and builds n - 1 numbered strings that turn out to be taken, plus the one it returns. A display name too long for the string's internal buffer needs a heap allocation on every one of those turns. The common case, where the base is free, still pays for a copy, because base and name are separate strings.

I cannot reduce the number of lookups. The contract is the first of 2, 3, 4 and so on that no source bears, so a gap left by a deleted source has to be found, and skipping ahead or bisecting could miss it. Remembering the last number handed out fails for the same reason, since a source may be renamed or removed in between. What I can remove is the string work around each lookup. The lookups through zub_get_source_by_name probably remain the larger part of the time, so I expect a modest gain rather than a change in growth.

The plan is to use a single string. name receives the base directly, and if it is free it is returned at once. Otherwise I record its length as number_start, append '2', and from then on let a small helper, increment_number, add one to the decimal digits in place. I considered resizing back to the base and appending std::to_string(i), which also avoids copying the base. It would still format the complete number each time, though, whereas the in-place step normally touches one character and the carry logic is short enough to check by eye.

Take id "scene" with "Scene" and "Scene2" both in use. Today base is "Scene", name starts as a copy of it, and the loop builds "Scene2" and then "Scene3" by concatenation before returning "Scene3". With the new lines name is "Scene", becomes "Scene2" by appending one character, and becomes "Scene3" by changing that character. The three lookups are the same, in the same order, and so is the result.

The carry is where an in-place increment can go wrong. If "Scene" and "Scene2" to "Scene9" are all taken, number_start is 5 and the helper sees a single '9'. It turns that into '0', reaches the start of the number, and inserts '1' there, which gives "Scene10", as the concatenation does today. With "19" it clears the nine and raises the one, giving "20". The start position also matters when a base ends in digits: for a base "Camera9", the name after "Camera99" must be "Camera910", and the helper gets this right because it never looks left of number_start.

The fallbacks stay as they are. An empty id still returns an empty string before any of this, and an empty display name is still replaced by id. Growing the string when a digit is added may reallocate now and then, but the string keeps its capacity, so I see no reason to reserve room for the digits separately.

fill_choices has a smaller version of the same waste. It reads the item count into count before its loop, yet never passes that number to list. The header promises one choice per item, so count is exactly the number of entries the list will hold. Calling list.reserve(count) lets the vector take its storage once instead of growing in steps and moving the entries already in it. A window or resolution list of 30 items is the sort of case that benefits. A count of zero reserves nothing, and a vector that already has the room is left alone. The call comes after the check for a missing or non-list property, so that path is unaffected.

No declaration changes, so callers such as CreateNamedSource's users and the source dialogs need no adjustment. Tests should pin down the results rather than the allocations: a free base, the first number, a gap in the middle, the steps from 9 to 10 and from 99 to 100, and a base that itself ends in a nine. For the lists, the present checks on contents and order are what matter, because reserving storage must not alter either.

@@ -17,16 +17,34 @@
 	return SourcePtr(zub_get_source_by_name(name.c_str())) != nullptr;
 }
 
+/* Adds one to the decimal number that fills name from position start to its end.  Works in
+ * place, so that trying the next name copies nothing; the text before start is not
+ * touched, even when it ends in digits. */
+static void increment_number(std::string &name, size_t start)
+{
+	size_t pos = name.size();
+	while (pos > start && name[pos - 1] == '9')
+		name[--pos] = '0';
+	if (pos > start)
+		name[pos - 1]++;
+	else
+		name.insert(start, 1, '1');
+}
+
 std::string GetUniqueSourceName(const std::string &id)
 {
 	if (id.empty())
 		return {};
-	std::string base = id == "scene" ? "Scene" : TypeDisplayName(id.c_str());
-	if (base.empty())
-		base = id;
-	std::string name = base;
-	for (int i = 2; name_taken(name); i++)
-		name = base + std::to_string(i);
+	/* One string serves as the base and as every numbered name after it. */
+	std::string name = id == "scene" ? "Scene" : TypeDisplayName(id.c_str());
+	if (name.empty())
+		name = id;
+	if (!name_taken(name))
+		return name;
+	const size_t number_start = name.size();
+	name += '2';
+	while (name_taken(name))
+		increment_number(name, number_start);
 	return name;
 }
 
@@ -38,6 +56,8 @@
 	if (!p || zub_property_get_type(p) != ZUB_PROPERTY_LIST)
 		return;
 	const size_t count = zub_property_list_item_count(p);
+	/* One choice per item: take the storage once instead of growing into it. */
+	list.reserve(count);
 	for (size_t i = 0; i < count; i++) {
 		const char *text = zub_property_list_item_name(p, i);
 		const char *value = zub_property_list_item_string(p, i);
